The missions screen test photographs the calendar view and the missions view without checking that either shows what it should. A blank goal text or a wrong reward gives a bad picture and still passes. Before each of these two pictures, the test should check that the expected content is present, on both profiles.

The test opens the missions popup, waits half a second and calls `ShootScreen` for "missions-calendar". It then taps the button of `Cell(10)` and calls `ShootScreen` for "missions". `ShootScreen` fails only when the drawing fails or something logs an error, and an empty label or a wrong number does neither. If the tap does not change the view, the failure appears only at the later tap on the claim button of `Row(2)`, after a wrongly named picture has been taken.

I put the checks directly before the two `ShootScreen` calls, so they describe the same state as the picture. For the calendar, I expect `DailyMissions` to be the only open popup and today's button to be shown. For the missions view, I expect day 10 to be selected and rows 1 to 3 to be shown, each with a non-empty goal text and the reward of its mission, plus a visible claim button on row 2. I do not compare the goal text with the catalogue wording, because a mission with a sub-mission joins both goals in one description and the row has separate labels for them. I also do not assert that the other view is inactive, since how the popup hides it still has to be checked.

Rows are probably numbered from 1, because the claim is made on row 2 and the finished mission is the second of the day. Row `row` is therefore compared with `selectedMissions[row - 1]`. Tapping a day probably reloads that list, so I assert its size again before indexing it. A `SCOPED_TRACE` with the row's path makes a failure inside the loop name the row, and the null checks on the row and its label stop the test before either is dereferenced.

Suppose row 3 has an empty `missionDescription` text. Today the "missions" picture is taken without complaint as long as nothing logs an error; with the new checks the test fails and names that row. Likewise, if row 1 holds a `reward` of 0 while its mission pays 60, the picture step passes today, and the new comparison fails with 0 against 60.

@@ -49,10 +49,28 @@
 
     ASSERT_NE(f.Open(), nullptr);
     f.w.h.RunFor(0.5);
+    // The calendar view: the missions popup alone, with today's button to tap.
+    EXPECT_EQ(f.OpenPopups(), (std::vector<std::string>{"DailyMissions"}));
+    EXPECT_TRUE(f.Shown(MissionsPopupFixture::Cell(10) + "/DateObject/Button"));
     TestSupport::ShootScreen(f.w.h, "missions-calendar", GetParam());
 
     f.Tap(MissionsPopupFixture::Cell(10) + "/DateObject/Button");
     f.w.h.RunFor(0.5);
+    // The missions view: today's three rows, each with its goal's text and the coins its mission
+    // pays, and the finished mission's claim button.
+    EXPECT_EQ(m.SelectedMission, 10);
+    ASSERT_EQ(m.selectedMissions.size(), 3u);
+    for (int row = 1; row <= 3; ++row) {
+        const std::string path = MissionsPopupFixture::Row(row);
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(f.Shown(path));
+        MissionHolderHandler* holder = f.RowAt(row);
+        ASSERT_NE(holder, nullptr);
+        ASSERT_NE(holder->missionDescription.get(), nullptr);
+        EXPECT_FALSE(holder->missionDescription->text().empty());
+        EXPECT_EQ(holder->reward, m.selectedMissions[row - 1].reward);
+    }
+    EXPECT_TRUE(f.Shown(MissionsPopupFixture::Row(2) + "/ClaimButton"));
     TestSupport::ShootScreen(f.w.h, "missions", GetParam());
 
     f.Tap(MissionsPopupFixture::Row(2) + "/ClaimButton");
